The browser's scan tests leave gaps around changes made outside the browser. They follow a new preset appearing on disk, but not a folder deleted there or a preset replaced under the same name. They also never check that an outside change is still reported when it comes after the browser's own rename. One test name promises a check with an open panel that the test does not make. Cover these cases, including that a change found while an inline panel is open is reported only after the panel closes. Existing checks must stay.

The clearest gap shows in a name. NoPassWhileClosedAndNoReportWhileAPanelWouldBeHit promises something about panels, but it starts by scanning and then closing the browser, and a closed browser is no place to check a panel. Anyone reading the test list would believe that the panel rule is covered. I want a test that really opens a panel, and a name for the existing test that says what it does.

The panel rule matters because a refresh rebuilds the lists while the user is typing into a panel. BankScanState declares the rule in two halves. takeIndex makes a new index current in any case, while takeOutsideChange returns true only when the browser shows and no inline panel is open. It also accepts the fingerprint only when it returns true. The second part is easy to break: if the fingerprint were accepted while the panel was open, the change would be swallowed and the user would never hear of it.

So the panel test has to look at two moments. For an outside preset Pads/Air with the description "Airy.", the first pass must bring a new index while the panel is open, without the sentence in the status line and without "Pads" among the folders. After the panel closes, the next pass must set changedSentence, list "Pads", and let a search for "airy" show Pads/Air.Vorlainepreset. Checking only the first moment would also pass for a browser that loses the change.

The order of steps in that test needs care. I do not want to rely on the timer starting passes while a panel is open, because the rule I know of concerns the reaction and not the start. The test therefore writes the preset, gives the six ticks, and opens the panel afterwards. No message runs between the write and the opening, so the result can only be applied once the panel is there.

The browser's real timer could disturb this. If it fired while pending messages are being run, it could start a pass just before the preset is written. The six ticks would then start nothing, and the index that arrives might not know Pads/Air. QVBankBrowser inherits juce::Timer publicly, so the test can call stopTimer and then let any earlier pass finish. After that, only the ticks given by hand start a pass.

For the panel itself I choose showRenameFolderPanel on Bass and hideSavePanel to close it. Both are public, and isPanelOpen lets the test assert the state after each step instead of assuming it. A warning panel would also count as an inline panel, but I would have to check whether hideSavePanel closes it as well. While the panel is open, I compare the held status against changedSentence and not against an empty string, since opening a panel might set a text of its own.

This test needs the two halves of tickUntilApplied separately. At present that helper waits for the thread, runs the pending messages, remembers the index, ticks six times and waits for another index, all in one go. I split out settle, which finishes and applies a pass under way, and tickToPass, which only gives the ticks. tickUntilApplied keeps its sequence and its final wait. It calls settle through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE only returns from the function it stands in, and the helper must still stop there. The rename test already ticks six times by hand to have a pass under way, so it can use tickToPass too.

Next come the other kinds of outside change. Deleting a folder is the opposite of adding one, and an index or folder list that only grew would still pass a test that adds things. With Drums deleted, the next pass should report the change, drop "Drums" from the folders and find nothing for "punchy". Before the deletion the same search shows Drums/Kick.Vorlainepreset, and I check that first, so that the empty result afterwards means something.

A replaced preset is a different case, because its path stays the same while its text changes. An index that trusted the path alone would keep answering with the old description. For Bass/Growl, "gritty" finds the preset before the replacement. After it, "gritty" must find nothing, while "velvety" and "#mellow" must both show Bass/Growl.Vorlainepreset. Searching by tag as well as by description checks both parts of the stored text.

The replacement happens within moments of the original being written, so the two files could carry the same modification time on a system that stores it coarsely. The scanner probably decides by that time whether to read a preset again. The test therefore deletes the old file, writes the new one and sets its modification time ten seconds ahead. That keeps the outcome independent of the file system's resolution. I do not assert the status sentence here, since whether the fingerprint covers a file's own time still has to be checked; the search result is the part that must hold.

The last case joins the browser's own change with one from outside. The existing rename test wants silence after the browser's rename, and a browser that went silent for good after any local change would satisfy it. In the new test the browser renames Bass/Growl to Bass/Snarl, notes the old path and refreshes, and then Pads/Air appears on disk. The next pass must report that change and leave no pending local changes. "gritty" must then show Bass/Snarl.Vorlainepreset, and "airy" must show Pads/Air.Vorlainepreset.

The order inside that test is deliberate as well. If the preset were written before refreshBank, the refresh itself would probably take it into the accepted fingerprint, and no report would be due. Writing it afterwards makes it a real outside change. A pass left over from before the refresh does no harm, because tickUntilApplied lets it finish before it starts the one that counts.

I search again after each applied pass instead of relying on the showing search to survive a refresh. Whether the Search view is kept through refreshBank is a separate question, and these tests should not fail for it. The searches run directly through the type helper, so shown can be compared at once, including its order.

One alternative would be to test the panel rule on BankScanState alone, since takeOutsideChange takes mayReact as an argument. That would pin the counter logic but not whether the browser passes the right value when a panel is open, which is what the user meets. The fixture here has a real browser, a real bank and a real scanner thread, so these cases belong with it. No program code has to change, and the renamed test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The browser with its scanner: passes while it is open, changes from outside and from the browser
-// itself, search over the index, and closing or destroying it during a pass.
+// itself, the report held back by an open inline panel, search over the index, and closing or
+// destroying it during a pass.
 #include "gui/browser/QVBankBrowser.h"
 
 #include "gui/browser/BankFixture.h"
@@ -57,18 +58,29 @@
         ASSERT_TRUE (runMessagesUntil ([this] { return browser->getCurrentIndex() != nullptr; }));
     }
 
-    // Six ticks of the 250 ms timer start a pass; waits until it has been applied.
+    // Lets a pass under way finish and applies what it has posted.
+    void settle()
+    {
+        ASSERT_TRUE (browser->getScannerThread().waitForThreadToExit (60000));
+        runPendingMessages();
+    }
+
+    // Six ticks of the 250 ms timer start a pass, unless one is running already.
+    void tickToPass()
+    {
+        for (int i = 0; i < 6; ++i)
+            browser->timerCallback();
+    }
+
+    // Starts a pass and waits until it has been applied.
     void tickUntilApplied()
     {
-        auto& thread = browser->getScannerThread();
         // A pass already under way is let finish and its result is applied before the present
         // index is remembered. Otherwise that older result could change the index and end the wait
         // below before the pass started by these ticks is in.
-        ASSERT_TRUE (thread.waitForThreadToExit (60000));
-        runPendingMessages();
+        ASSERT_NO_FATAL_FAILURE (settle());
         const auto before = browser->getCurrentIndex();
-        for (int i = 0; i < 6; ++i)
-            browser->timerCallback();
+        tickToPass();
         // The wait compares the index itself, not its contents, so a pass over an unchanged bank
         // also has to bring a new one.
         ASSERT_TRUE (runMessagesUntil ([&] { return browser->getCurrentIndex() != before; }));
@@ -170,6 +182,41 @@
     EXPECT_EQ (browser->getHeldStatus(), "something else");
 }
 
+TEST_F (BrowserScanFixture, AFolderDeletedOutsideLeavesTheListAndTheSearch)
+{
+    openAndScan();
+    EXPECT_TRUE (relative (browser->getFolders()).contains ("Drums"));
+    type ("punchy");
+    EXPECT_EQ (shown(), (juce::StringArray { "Drums/Kick.Vorlainepreset" }));
+
+    ASSERT_TRUE (Bank::root().getChildFile ("Drums").deleteRecursively());
+    tickUntilApplied();
+    EXPECT_EQ (browser->getHeldStatus(), changedSentence);
+    EXPECT_FALSE (relative (browser->getFolders()).contains ("Drums"));
+    type ("punchy");
+    EXPECT_EQ (shown(), juce::StringArray());
+}
+
+TEST_F (BrowserScanFixture, APresetReplacedOutsideIsFoundByItsNewTextOnly)
+{
+    openAndScan();
+    type ("gritty");
+    EXPECT_EQ (shown(), (juce::StringArray { "Bass/Growl.Vorlainepreset" }));
+
+    // Another preset takes the same path. Its time is set ahead, so it differs from the old one
+    // even where the file system keeps whole seconds only.
+    ASSERT_TRUE (Bank::root().getChildFile ("Bass/Growl.Vorlainepreset").deleteFile());
+    const auto replaced = bank.preset ("Bass/Growl", 2.0f, "Velvety.", "mellow");
+    ASSERT_TRUE (replaced.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (10)));
+    tickUntilApplied();
+    type ("gritty");
+    EXPECT_EQ (shown(), juce::StringArray());
+    type ("velvety");
+    EXPECT_EQ (shown(), (juce::StringArray { "Bass/Growl.Vorlainepreset" }));
+    type ("#mellow");
+    EXPECT_EQ (shown(), (juce::StringArray { "Bass/Growl.Vorlainepreset" }));
+}
+
 TEST_F (BrowserScanFixture, TheBrowsersOwnRenameIsNotReportedAndItsOldPathStaysOutOfSearch)
 {
     openAndScan();
@@ -177,8 +224,7 @@
     const auto renamed = Bank::root().getChildFile ("Bass/Sub Deep.Vorlainepreset");
 
     // A pass is under way when the browser renames, as a file action does.
-    for (int i = 0; i < 6; ++i)
-        browser->timerCallback();
+    tickToPass();
     // The order matters: the file is moved, its old path is noted as the browser's own change, and
     // then the bank is re-read.
     ASSERT_TRUE (old.moveFileTo (renamed));
@@ -202,7 +248,26 @@
     EXPECT_EQ (shown(), (juce::StringArray { "Bass/Sub Deep.Vorlainepreset" }));
 }
 
-TEST_F (BrowserScanFixture, NoPassWhileClosedAndNoReportWhileAPanelWouldBeHit)
+TEST_F (BrowserScanFixture, AnOutsideChangeAfterTheBrowsersOwnRenameIsStillReported)
+{
+    openAndScan();
+    const auto old = Bank::root().getChildFile ("Bass/Growl.Vorlainepreset");
+    ASSERT_TRUE (old.moveFileTo (Bank::root().getChildFile ("Bass/Snarl.Vorlainepreset")));
+    browser->notePathChanged (old.getFullPathName());
+    browser->refreshBank();
+
+    // Written after the refresh, so the refresh cannot have taken it in.
+    bank.preset ("Pads/Air", 2.0f, "Airy.");
+    tickUntilApplied();
+    EXPECT_EQ (browser->getHeldStatus(), changedSentence);
+    EXPECT_FALSE (browser->getScanState().hasPendingLocalChanges());
+    type ("gritty");
+    EXPECT_EQ (shown(), (juce::StringArray { "Bass/Snarl.Vorlainepreset" }));
+    type ("airy");
+    EXPECT_EQ (shown(), (juce::StringArray { "Pads/Air.Vorlainepreset" }));
+}
+
+TEST_F (BrowserScanFixture, NoPassWhileClosedAndReopeningReadsTheBankItself)
 {
     openAndScan();
     browser->setBrowserVisible (false);
@@ -222,6 +287,35 @@
     ASSERT_TRUE (browser->getScannerThread().waitForThreadToExit (60000));
     runPendingMessages();
     EXPECT_EQ (browser->getHeldStatus(), "");
+}
+
+TEST_F (BrowserScanFixture, AnOutsideChangeWaitsUntilTheInlinePanelIsClosed)
+{
+    openAndScan();
+    // Only the ticks given by hand may start a pass here; one started by the real timer could
+    // have read the bank before the new preset was written.
+    browser->stopTimer();
+    ASSERT_NO_FATAL_FAILURE (settle());
+    const auto before = browser->getCurrentIndex();
+
+    // No message runs between the write and the opening of the panel, so the result of the pass
+    // can only be applied with the panel open.
+    bank.preset ("Pads/Air", 2.0f, "Airy.");
+    tickToPass();
+    browser->showRenameFolderPanel (Bank::root().getChildFile ("Bass").getFullPathName());
+    ASSERT_TRUE (browser->isPanelOpen());
+    ASSERT_TRUE (runMessagesUntil ([&] { return browser->getCurrentIndex() != before; }));
+    EXPECT_NE (browser->getHeldStatus(), changedSentence);
+    EXPECT_FALSE (relative (browser->getFolders()).contains ("Pads"));
+
+    // The change was put off, not dropped: the next pass reports it.
+    browser->hideSavePanel();
+    ASSERT_FALSE (browser->isPanelOpen());
+    tickUntilApplied();
+    EXPECT_EQ (browser->getHeldStatus(), changedSentence);
+    EXPECT_TRUE (relative (browser->getFolders()).contains ("Pads"));
+    type ("airy");
+    EXPECT_EQ (shown(), (juce::StringArray { "Pads/Air.Vorlainepreset" }));
 }
 
 TEST_F (BrowserScanFixture, ClosingOrDestroyingDuringAPassEndsItQuietly)
